On the census lookup pages, most rows are the same fixed percentage of the population, so every state and zip code shows an identical make-up: 12.5% aged 65 and over, 48.8% male. Related rows can also contradict each other. The three race rows may miss the number of persons by one, and median family income can fall below median household income. Places should differ from one another, while the figures within one page agree: parts add up to their whole, and subgroups stay within their group. The same request must still always give the same page.

A lookup page gets its figures from `table_items`. A row with a `share` above zero prints the population times that constant. Any other row prints an independent `sample_figure` between its `low` and `high`. The key, which is the FIPS digits or the zip string, has no influence on the first kind of row except through the population.

As a result, two places differ only in scale in rows of the first kind. A place of 1,000,000 persons shows 488,000 males and 125,000 persons 65 years and over, and a place twice as large shows exactly twice those numbers. The figures are admittedly made up, but a page for one state whose counts are a multiple of the counts for another is poor sample data for a lookup meant to compare places.

The second weakness is consistency. The three P6 rows are rounded separately. For a zip code of 1,003 persons, 0.80, 0.12 and 0.08 give 802.4, 120.36 and 80.24, which round to 802, 120 and 80. Their sum is 1,002, one person short of the Persons row on the same page.

The incomes have a larger version of this problem. Median household income is drawn from 20,000 to 42,000 and median family income from 24,000 to 50,000, each with its own salt. If the unit values are 0.9 and 0.1, the page shows a household income of 39,800 and a family income of 26,600. Per capita income is drawn independently too, so it can come out close to the household figure.

The simplest idea is to replace each `share` with a sampled range of shares. That makes places differ, but it makes consistency worse: Male and Female would vary independently, and employed persons could exceed the labor force. Today the constants at least keep those rows in order, so variation is only acceptable if the rows are tied to one another at the same time.

I therefore give each row a kind. Persons is the population itself. A `Ratio` row is a sampled ratio of an earlier row's figure, and a `Rest` row is an earlier row's figure less one or two others. A `Sample` row is a figure of its own, as now. Female, Other races and Vacant housing units become `Rest` rows, so those sums are exact by construction and no rounding correction is needed.

The ratios follow the meaning of the labels. Employed persons are a ratio of the labor force, and workers are a ratio of employed persons. Bachelor's degree holders are a ratio of high school graduates. Housing units are 1.06 to 1.16 times the households, which leaves the vacant units as the difference. Occupied units lacking plumbing are now taken from the households instead of the persons, because households are what occupy units. Family income is 1.08 to 1.28 times household income, and per capita income is 0.40 to 0.50 times it.

The ranges stay close to the present constants. The labor force ranges over 0.46 to 0.54 of the persons around the old 0.50, and households over 0.35 to 0.40 around the old 0.37. White is the one I move noticeably, to 0.70 to 0.84, because Black ranges over 0.05 to 0.15 and the two upper ends must stay below 1 together. They add up to 0.99, so even a zip code with 800 persons keeps a positive remainder of about 8.

Rows refer to each other through a `RowId` enum whose values are the positions in `table_items`. Bare integer indexes would be unreadable and easy to break, and looking rows up by label would leave a typo undetected until run time. A `static_assert` checks that each entry stands at its own position and that a derived row only uses rows before it. One pass from top to bottom can then fill in all the figures, and a misplaced entry stops the build.

All the figures are computed before the loop filters by `tables`. This matters because a request may ask for P54 without P53 or P1. The employed figure still needs its base, and it must be the same figure whether or not the base is shown. The cost is 24 small computations for a page, which is negligible.

The salt of a row stays 100 plus its index, and I keep the order of the rows. Persons, median household income, the median year, median rooms, median value and median rent therefore keep the figures they have now. The other 18 rows generally change, which is the purpose of the work. Labels, table codes, row order and the page markup are untouched, and the year is still printed without a comma.

For the ratios I need the sampled value before it is truncated, since `sample_figure` would turn any ratio below 1 into 0. I split that expression out as `sample_value` and let `sample_figure` truncate its result. The arithmetic is the same, so whatever else uses `sample_figure` gets the numbers it gets today.

Under the new rules, the zip code of 1,003 persons with a White ratio of 0.75 and a Black ratio of 0.10 shows 752 and 100, and Other races is the remaining 151, so the total is 1,003. The household income of 39,800 with a unit value of 0.1 for the family row gives a ratio of 1.10 and a family income of 43,780. A place of 1,000,000 persons with ratios of 0.50, 0.94 and 0.98 shows 500,000 in the labor force, 470,000 employed and 460,600 workers.

A test should request all the table codes for several states and zip codes and check the relations instead of fixed numbers. Male plus Female and the sum of the races equal Persons, and Vacant plus Households equals Housing units. Employed stays within the labor force, and family income is above household income. It should also check that two places have different male percentages, that a repeated request gives an identical body, and that a row has the same figure when requested alone. The host treats census tables as replies a cache may keep for an hour, so an older page can probably survive that long after an update, which is harmless for sample data.

@@ -4,7 +4,9 @@
  * nullopt for any other path. Every figure comes from sample_figure, which hashes a key (a state's
  * FIPS digits or a zip string) together with a salt, so the same request always gives the same
  * page. A lookup path is split into LEV=, SEL= and T= segments, which choose the level, the place
- * and the table rows. Every reply is encoded as Windows-1252.
+ * and the table rows. The rows of a lookup page are worked out from one another, so that parts add
+ * up to their whole and a subgroup never exceeds its group. Every reply is encoded as
+ * Windows-1252.
  */
 #include "sample/census_pages.h"
 
@@ -52,12 +54,17 @@
     return state.name == u"Lousiana" ? QStringLiteral("Louisiana") : state.name;
 }
 
+// A sample value between low and high for a key and a quantity, with its fraction.
+double sample_value(const QString& key, std::uint64_t salt, double low, double high) {
+    return low + (high - low) * unit_random(stable_key_hash(key), salt, 0);
+}
+
 // A sample figure in [low, high) for a key and a quantity.
 long long sample_figure(const QString& key, std::uint64_t salt, double low, double high) {
     // The result is truncated toward zero. One key with different salts gives independent figures,
     // so a state's income, pay and population do not move together. If the unit value were 0.5,
     // with low 26000 and high 48000 the figure would be 37000.
-    return static_cast<long long>(low + (high - low) * unit_random(stable_key_hash(key), salt, 0));
+    return static_cast<long long>(sample_value(key, salt, low, high));
 }
 
 // "11,430,602"
@@ -119,45 +126,102 @@
     return text;
 }
 
-// A row with share > 0 is the population times share, rounded. Otherwise it is a sample figure
-// between low and high.
+// The rows of table_items, each value being the row's position there.
+enum RowId : std::size_t {
+    RowPersons,
+    RowMale,
+    RowFemale,
+    RowWhite,
+    RowBlack,
+    RowOtherRaces,
+    RowHispanic,
+    RowOver65,
+    RowGraduates,
+    RowBachelors,
+    RowLaborForce,
+    RowEmployed,
+    RowWorkers,
+    RowHouseholds,
+    RowHouseholdIncome,
+    RowFamilyIncome,
+    RowPerCapitaIncome,
+    RowHousingUnits,
+    RowVacantUnits,
+    RowYearBuilt,
+    RowMedianRooms,
+    RowHomeValue,
+    RowGrossRent,
+    RowLackingPlumbing,
+    RowCount,
+    NoRow = RowCount,
+};
+
+// Where a row's figure comes from.
+enum class RowKind {
+    Population, // the selection's population itself
+    Ratio,      // the base row's figure times a sampled ratio between low and high, rounded
+    Rest,       // the base row's figure less the figures of the rows in `less`
+    Sample,     // a sample figure of its own between low and high
+};
+
 struct TableItem {
+    RowId row;
     const char* table;
     const char* label;
-    double share; // of the population; 0 for a figure of its own between low and high
-    double low;
-    double high;
+    RowKind kind;
+    RowId base = NoRow; // Ratio and Rest only
+    double low = 0.0;
+    double high = 0.0;
+    std::array<RowId, 2> less{{NoRow, NoRow}}; // Rest only
 };
 
-// The rows of the requested tables, sample figures scaled to the selection's population.
+// The rows of the requested tables. The upper ratios of White and Black add up to less than 1, and
+// the lower ratio of the housing units is above 1, so that no Rest row can fall below zero.
 // clang-format off
-constexpr std::array<TableItem, 24> table_items{{
-    {"P1",    "Persons",                                      1.0,   0, 0},
-    {"P5",    "Male",                                         0.488, 0, 0},
-    {"P5",    "Female",                                       0.512, 0, 0},
-    {"P6",    "White",                                        0.80,  0, 0},
-    {"P6",    "Black",                                        0.12,  0, 0},
-    {"P6",    "Other races",                                  0.08,  0, 0},
-    {"P7",    "Persons of Hispanic origin",                   0.09,  0, 0},
-    {"P13",   "Persons 65 years and over",                    0.125, 0, 0},
-    {"P49",   "Persons 25 years and over, high school graduates", 0.50, 0, 0},
-    {"P50",   "Persons 25 years and over, bachelor's degree", 0.13,  0, 0},
-    {"P53",   "Persons 16 years and over in labor force",     0.50,  0, 0},
-    {"P54",   "Employed persons 16 years and over",           0.47,  0, 0},
-    {"P57",   "Workers 16 years and over",                    0.46,  0, 0},
-    {"P78",   "Households",                                   0.37,  0, 0},
-    {"P80",   "Median household income in 1989 (dollars)",   0, 20000, 42000},
-    {"P80A",  "Median family income in 1989 (dollars)",      0, 24000, 50000},
-    {"P114A", "Per capita income in 1989 (dollars)",         0, 9000, 19000},
-    {"H5",    "Housing units",                                0.41,  0, 0},
-    {"H5",    "Vacant housing units",                         0.04,  0, 0},
-    {"H25",   "Median year structure built",                  0, 1950, 1980},
-    {"H43A",  "Median rooms",                                 0, 4, 7},
-    {"H61",   "Median value, owner-occupied units (dollars)", 0, 45000, 160000},
-    {"H61A",  "Median gross rent (dollars)",                  0, 250, 650},
-    {"H43A",  "Occupied units lacking complete plumbing",     0.006, 0, 0},
+constexpr std::array<TableItem, RowCount> table_items{{
+    {RowPersons,         "P1",    "Persons",                                      RowKind::Population},
+    {RowMale,            "P5",    "Male",                                         RowKind::Ratio,  RowPersons, 0.478, 0.502},
+    {RowFemale,          "P5",    "Female",                                       RowKind::Rest,   RowPersons, 0, 0, {{RowMale, NoRow}}},
+    {RowWhite,           "P6",    "White",                                        RowKind::Ratio,  RowPersons, 0.70, 0.84},
+    {RowBlack,           "P6",    "Black",                                        RowKind::Ratio,  RowPersons, 0.05, 0.15},
+    {RowOtherRaces,      "P6",    "Other races",                                  RowKind::Rest,   RowPersons, 0, 0, {{RowWhite, RowBlack}}},
+    {RowHispanic,        "P7",    "Persons of Hispanic origin",                   RowKind::Ratio,  RowPersons, 0.02, 0.16},
+    {RowOver65,          "P13",   "Persons 65 years and over",                    RowKind::Ratio,  RowPersons, 0.09, 0.16},
+    {RowGraduates,       "P49",   "Persons 25 years and over, high school graduates", RowKind::Ratio, RowPersons, 0.44, 0.56},
+    {RowBachelors,       "P50",   "Persons 25 years and over, bachelor's degree", RowKind::Ratio,  RowGraduates, 0.18, 0.34},
+    {RowLaborForce,      "P53",   "Persons 16 years and over in labor force",     RowKind::Ratio,  RowPersons, 0.46, 0.54},
+    {RowEmployed,        "P54",   "Employed persons 16 years and over",           RowKind::Ratio,  RowLaborForce, 0.91, 0.97},
+    {RowWorkers,         "P57",   "Workers 16 years and over",                    RowKind::Ratio,  RowEmployed, 0.96, 0.99},
+    {RowHouseholds,      "P78",   "Households",                                   RowKind::Ratio,  RowPersons, 0.35, 0.40},
+    {RowHouseholdIncome, "P80",   "Median household income in 1989 (dollars)",    RowKind::Sample, NoRow, 20000, 42000},
+    {RowFamilyIncome,    "P80A",  "Median family income in 1989 (dollars)",       RowKind::Ratio,  RowHouseholdIncome, 1.08, 1.28},
+    {RowPerCapitaIncome, "P114A", "Per capita income in 1989 (dollars)",          RowKind::Ratio,  RowHouseholdIncome, 0.40, 0.50},
+    {RowHousingUnits,    "H5",    "Housing units",                                RowKind::Ratio,  RowHouseholds, 1.06, 1.16},
+    {RowVacantUnits,     "H5",    "Vacant housing units",                         RowKind::Rest,   RowHousingUnits, 0, 0, {{RowHouseholds, NoRow}}},
+    {RowYearBuilt,       "H25",   "Median year structure built",                  RowKind::Sample, NoRow, 1950, 1980},
+    {RowMedianRooms,     "H43A",  "Median rooms",                                 RowKind::Sample, NoRow, 4, 7},
+    {RowHomeValue,       "H61",   "Median value, owner-occupied units (dollars)", RowKind::Sample, NoRow, 45000, 160000},
+    {RowGrossRent,       "H61A",  "Median gross rent (dollars)",                  RowKind::Sample, NoRow, 250, 650},
+    {RowLackingPlumbing, "H43A",  "Occupied units lacking complete plumbing",     RowKind::Ratio,  RowHouseholds, 0.004, 0.025},
 }};
 // clang-format on
+
+// True when every item stands at its RowId's position and is derived from earlier rows only.
+constexpr bool table_items_in_order() {
+    for (std::size_t i = 0; i < table_items.size(); ++i) {
+        const TableItem& item = table_items[i];
+        if (item.row != i)
+            return false;
+        const bool derived = item.kind == RowKind::Ratio || item.kind == RowKind::Rest;
+        if (derived && item.base >= i)
+            return false;
+        for (const RowId part : item.less)
+            if (part != NoRow && part >= i)
+                return false;
+    }
+    return true;
+}
+static_assert(table_items_in_order(), "table_items must follow RowId, bases before derived rows");
 
 QString lookup_page(const QString& title, const QString& body) {
     return QStringLiteral("<html>\n<head>\n<title>1990 Census Lookup: ") + html_escaped(title) +
@@ -166,8 +230,43 @@
            body + QStringLiteral("</body>\n</html>\n");
 }
 
+// The figures of all rows for one selection, indexed by RowId.
+std::array<long long, RowCount> row_figures(const QString& key, long long population) {
+    std::array<long long, RowCount> figures{};
+    // One pass is enough, because a derived row stands after the rows it uses.
+    for (std::size_t i = 0; i < table_items.size(); ++i) {
+        const TableItem& item = table_items[i];
+        // The salt comes from the row's index, so rows that share a table code still get
+        // different figures. Reordering table_items changes the sampled figures and ratios.
+        const std::uint64_t salt = 100 + i;
+        switch (item.kind) {
+        case RowKind::Population:
+            figures[i] = population;
+            break;
+        case RowKind::Ratio:
+            // For example, 500,000 in the labor force with ratio 0.94 gives 470,000 employed.
+            figures[i] = std::llround(static_cast<double>(figures[item.base]) *
+                                      sample_value(key, salt, item.low, item.high));
+            break;
+        case RowKind::Rest:
+            figures[i] = figures[item.base];
+            for (const RowId part : item.less)
+                if (part != NoRow)
+                    figures[i] -= figures[part];
+            break;
+        case RowKind::Sample:
+            figures[i] = sample_figure(key, salt, item.low, item.high);
+            break;
+        }
+    }
+    return figures;
+}
+
 QString detail_page(const QString& name, const QString& key, long long population,
                     const QStringList& tables) {
+    // Worked out for all rows, requested or not, so a row shows the same figure whichever other
+    // tables are requested with it.
+    const std::array<long long, RowCount> figures = row_figures(key, population);
     QString rows;
     for (std::size_t i = 0; i < table_items.size(); ++i) {
         const TableItem& item = table_items[i];
@@ -176,15 +275,7 @@
             continue;
         // Only rows whose table code appears among the T= segments are shown, so two H5 rows or
         // two H43A rows appear together.
-        long long value = 0;
-        if (item.share > 0.0) {
-            // For example, a population of 1,000,000 with share 0.488 gives 488,000.
-            value = std::llround(static_cast<double>(population) * item.share);
-        } else {
-            // The salt comes from the row's index, so rows that share a table code still get
-            // different figures. Reordering table_items changes every sampled figure.
-            value = sample_figure(key, 100 + i, item.low, item.high);
-        }
+        const long long value = figures[i];
         const QString label = QString::fromLatin1(item.label);
         // H25 is a year, so it is printed as 1965 rather than 1,965.
         const QString figure = table == u"H25" ? QString::number(value) : grouped(value);
@@ -227,7 +318,8 @@
             tables.append(part.mid(2));
     }
     // A state selection must be "fips,name" using the list's spelling, for example "17,Illinois".
-    // The population is sampled between 450,000 and 12,000,000 with salt 1.
+    // The population is sampled between 450,000 and 12,000,000 with salt 1; row_figures derives
+    // the counts of persons and housing units from it.
     if (level == u"STATE") {
         for (const CensusState& s : census_states())
             if (selection == s.fips + u',' + s.name)
